The main dialog is awkward to operate from the keyboard. After a key capture the user must tab to the key "Apply" button. Pressing that button disables it while it holds the focus, so the next keystroke has no usable control. A delay outside the range is refused without leading back to the delay box.

After an accepted capture, the focus should go to the key "Apply" button. When that button is used, its focus should pass to the capture button, or to "Close" if the capture button is disabled. After the range message, the delay box, if still enabled, should have the focus with its text selected.

I start with OnBnClickedApply, because it holds the clearest fault. After the write it empties m_editNewKey and calls EnableWindow(FALSE) on m_btnApply. A user who pressed that button with the space bar or with Enter has the focus on it at that moment. The handler therefore disables the focused control and names no successor. A mouse user hardly notices, but a keyboard user is left with a focus that accepts no keys.

The other two gaps are milder. OnBnClickedCustomKey puts the captured text into m_editNewKey and enables m_btnApply, but it does not move the focus, although writing the capture is the obvious next step. OnBnClickedApplyDelay shows kDelayRangeMessage and returns, so the user has to find the way back to the box and delete the old digits before typing new ones.

All three cases need the same operation, which is to hand the focus to a given control of this dialog. I put it in a small function, GoToControl, in the anonymous namespace, since nothing outside these handlers needs it and the class declaration can stay as it is. It takes the dialog and the control, and it returns whether the control has the focus afterwards, because two of the three callers act on that answer.

A plain SetFocus is the obvious candidate for the move. The trouble is that in a dialog it moves only the focus and not the default button, so Enter can still press whichever button was the default before. WM_NEXTDLGCTL with a window handle and a true lParam asks the dialog manager to do the move as it does for Tab, default button included. The constant is already defined in winuser.h and the dialog's default processing should handle it, but I still have to check that the handle form is supported there. Comparing GetFocus with the control after the message also means that GoToControl does not report a success that did not happen.

A disabled control needs care. Message boxes and nested dialogs run their own loops, and device notices still reach the dialog meanwhile, so a removal can probably disable controls before a handler continues. GoToControl therefore checks IsWindowEnabled first and returns false without sending anything. This does not look at the connection again. It only respects the state in which the notice left the control.

For the key "Apply" I move the focus before the call to EnableWindow(FALSE), so the button is never disabled while it still holds the focus, provided one of the successors accepts it. The move happens only when GetFocus returns &m_btnApply. If the click came in some other way while the focus was elsewhere, for example in the preset list, the user's place is kept.

The successor deserves some thought. The preset list looks natural for someone who has just applied a preset, but it is a bad target here. The handler sets m_nSelectedItem to -1 immediately after disabling the button, and OnLvnItemchangedKeyList takes the text of any row whose notice arrives, even if only the row's focus changed. Giving the list the focus could well raise such a notice, which would refill m_editNewKey and enable "Apply" again. The capture button has no such side effect, so it comes first.

The capture button can itself be disabled. OnBnClickedCustomKey enables m_btnApply after the capture dialog closes without asking whether the device is still there, so "Apply" can probably be enabled while the capture button is not. In that case m_btnClose takes the focus. Enter then closes the tool, which I accept, because with the device controls disabled little else is left to do from the keyboard. If neither button accepts the focus, the outcome is the same as today.

For the delay box I select the text as well as moving the focus. The dialog manager normally selects an edit box's text on such a move, but I send EM_SETSEL with 0 and -1 explicitly, so the result does not depend on that. Take "400" in the box. DelayFromText gives 400, which is below KEY_DELAY_MIN_MS (500), so the range message appears. Under the present lines the handler then returns, and "400" stays in the box with no selection made. Under the new lines "400" also stays, but it is selected in the focused box, so typing 600 replaces it. With "5000" the condition is false, because 5000 is not greater than KEY_DELAY_MAX_MS, and SetKeyDelay(5000) is called exactly as before.

For the capture, suppose the nested dialog returns "ENTER". Today m_editNewKey shows "ENTER", m_btnApply becomes enabled, and the handler leaves the focus alone. With the change the text and the enabled state are the same, and the focus is on m_btnApply, so the next press of the space bar writes the key. The move has to come after EnableWindow(TRUE), because GoToControl turns down a disabled control. The two early returns, for a cancelled capture and for one containing kUnnamedKey, come earlier and still change nothing.

OnLvnItemchangedKeyList also enables m_btnApply, and moving the focus there would look consistent. It would be wrong, though. A user going through the presets with the arrow keys raises a notice for each row, and the first notice would pull the focus out of the list. I leave that handler's code alone and state the reason in its comment, so that nobody later adds the move for symmetry.

Tests should pin down the focus after each step. An accepted capture ends on the "Apply" button, and applying with the focus on that button ends on the capture button, or on "Close" when the capture button is disabled. Applying while the focus is in the list should leave it there. A delay of 400 should leave the text unchanged, with the delay box focused and EM_GETSEL reporting the whole text. A case that disables the box while the range message is open should show that the focus does not go there. Changing rows in the list should keep the focus in the list.

@@ -5,7 +5,12 @@
 //
 // The nested dialogs and message boxes run modal loops of their own, during
 // which device notices still reach the dialog; a handler does not look at the
-// connection again when such a loop returns.
+// connection again when such a loop returns. A control that a notice has
+// disabled meanwhile is not given the focus.
+//
+// The handlers lead a keyboard user on: an accepted capture goes to the key
+// "Apply", that button passes its focus on before it is disabled, and a delay
+// out of range is offered for correction.
 #include <climits>
 #include <cstdlib>
 
@@ -47,6 +52,17 @@
   return static_cast<int>(value);
 }
 
+// Gives the focus to `control`, a control of `dialog`, as the Tab key does:
+// through the dialog manager, which moves the default button along; a plain
+// SetFocus would leave Enter to the button that was the default before.
+// Returns whether `control` has the focus now; a disabled control is left
+// alone and the focus stays where it is.
+bool GoToControl(const CWnd& dialog, const CWnd& control) {
+  if (!control.IsWindowEnabled()) return false;
+  dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control.GetSafeHwnd()), TRUE);
+  return CWnd::GetFocus() == &control;
+}
+
 }  // namespace
 
 void CQuillonDlg::OnSysCommand(UINT nID, LPARAM lParam) {
@@ -72,6 +88,8 @@
   // The list's selection stays: a capture is no preset.
   m_editNewKey.SetWindowText(dlg.m_strKeyValue);
   m_btnApply.EnableWindow(TRUE);
+  // Writing the capture is the next step; the button must be enabled first.
+  GoToControl(*this, m_btnApply);
 }
 
 void CQuillonDlg::OnBnClickedApply() {
@@ -80,6 +98,13 @@
   WriteCustomKey(KeyTextToWrite(strKey));
 
   m_editNewKey.SetWindowText("");
+  // A disabled button must not keep the focus, or the keyboard is dead. The
+  // preset list is no successor: a row that gains the focus sends a notice,
+  // which would fill the box again. "Close" serves when a removal has
+  // disabled the capture button. A focus elsewhere stays there.
+  if (GetFocus() == &m_btnApply && !GoToControl(*this, m_btnCustomKey)) {
+    GoToControl(*this, m_btnClose);
+  }
   m_btnApply.EnableWindow(FALSE);
   // The next notice, for any row, takes that row's text again.
   m_nSelectedItem = -1;
@@ -87,6 +112,8 @@
 
 // Every change notice counts, whatever changed: a row losing the selection
 // or only its focus takes its text into 1004 like a newly selected one.
+// Unlike a capture, this does not lead on to "Apply": the focus stays in the
+// list, so that the arrow keys can go on through the presets.
 void CQuillonDlg::OnLvnItemchangedKeyList(NMHDR* pNMHDR, LRESULT* pResult) {
   LPNMLISTVIEW pNMLV = reinterpret_cast<LPNMLISTVIEW>(pNMHDR);
   if (pNMLV->iItem == m_nSelectedItem) return;
@@ -111,6 +138,10 @@
   int nDelay = DelayFromText(strDelay);
   if (nDelay > KEY_DELAY_MAX_MS || nDelay < KEY_DELAY_MIN_MS) {
     AfxMessageBox(kDelayRangeMessage);
+    // The refused text stays, selected, so that typing replaces it.
+    if (GoToControl(*this, m_editDelay)) {
+      m_editDelay.SendMessage(EM_SETSEL, 0, -1);
+    }
     return;
   }
   SetKeyDelay(nDelay);
